The test that closing the screen layer gives back the mode, cursor and screen that opening found describes no machine with more than 25 text rows. If the layer lost the user's text below row 24 on a 50-row screen, this test would still pass. It should also cover 50-row machines that stay in their start mode, with visible and hidden cursors, and show that their lower rows are overwritten and then restored.

Each entry of `cases` gives a mode, a cursor shape, a cursor position and an optional mode switch, but no row count. The machine comes from `machine_with_user_screen(c.mode)`, so every case runs with the helper's default number of rows, which is probably 25, like the default of `text_rows` in `VpcMachine`. The comparison of `vpc_screen_dump()` with `before` is strong, but it only covers the rows that the machine has. The only character the test writes is the '*' at row 1, column 1, so nothing is deliberately written near the bottom either.

Take a layer that saves 25 rows of 80 columns, 2000 cells, on a 50-row screen that holds 4000. With the present table that fault cannot show, because every case, even "block cursor, bottom right", has a screen that ends at row 24. With a 50-row case in mode 3, `screen_clear_with(0x1F)` wipes row 40 as well, and a close that gives back only 2000 cells leaves it blank. The dump then differs from `before`, and the direct check of "row forty" says which text is missing.

I add the row count as a field of `Case` and pass it to `machine_with_user_screen`, instead of writing a separate test for tall screens. The boot, the dump comparison and the cursor checks are exactly what a tall screen needs, and a second test would repeat them. The six present cases get an explicit 25 and keep their other values. Two cases with 50 rows join them: one with cursor lines 6 and 7, and one with the cursor switched off by start line 0x20. Both use -1 for `switch_to`, because setting a mode probably puts the machine back to 25 rows, and then the whole dump could not match.

A restore check proves little if the lower rows were never touched. The test therefore also writes a '*' in the last row, which is row 24 for the 25-row cases and row 49 for the tall ones, and reads it back as 0x4F2A before the close. In the cases that switch between modes 1, 3 and 7, row 24 should still be the last row, so the same write fits them. For the tall cases, row 40 must be blank in attribute 0x1F before the close. This confirms that the clear reached it, so a later match can come only from the saved screen.

After the close, `vpc_rows()` must equal the row count of the case, because a needless mode set could shrink the screen. The text "row forty" depends on the helper, which should place it in row 40 when the machine has more than 40 rows, and the condition `c.rows > 40` follows that. The cursor positions of the new cases stay within the first 25 rows, so a failure there points at the cells or the shape and not at an unusual position. The comment above the dump comparison mentions a single '*', so it has to speak of both.

@@ -574,21 +574,25 @@
     struct Case {
         const char *name;
         uint8_t mode;
+        int rows;
         uint8_t start_line, end_line;
         int row, col;
         int switch_to;   // -1: no switch
     };
+    // The 50-row cases stay in their mode, since setting a mode brings the machine back to 25 rows.
     const Case cases[] = {
-        {"mode 3, switched to 1", 3, 6, 7, 5, 10, 1},
-        {"cursor off by its shape", 3, 0x20, 0x00, 0, 0, -1},
-        {"cursor off, mode switched", 3, 0x26, 0x07, 3, 3, 1},
-        {"mode 1, switched to 3", 1, 6, 7, 24, 39, 3},
-        {"mono adapter", 7, 11, 12, 12, 40, 3},
-        {"block cursor, bottom right", 3, 0, 7, 24, 79, -1},
+        {"mode 3, switched to 1", 3, 25, 6, 7, 5, 10, 1},
+        {"cursor off by its shape", 3, 25, 0x20, 0x00, 0, 0, -1},
+        {"cursor off, mode switched", 3, 25, 0x26, 0x07, 3, 3, 1},
+        {"mode 1, switched to 3", 1, 25, 6, 7, 24, 39, 3},
+        {"mono adapter", 7, 25, 11, 12, 12, 40, 3},
+        {"block cursor, bottom right", 3, 25, 0, 7, 24, 79, -1},
+        {"50 rows", 3, 50, 6, 7, 5, 10, -1},
+        {"50 rows, cursor off", 3, 50, 0x20, 0x00, 3, 3, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VpcMachine m = machine_with_user_screen(c.mode);
+        VpcMachine m = machine_with_user_screen(c.mode, c.rows);
         m.cursor_start_line = c.start_line;
         m.cursor_end_line = c.end_line;
         m.cursor_row = c.row;
@@ -601,8 +605,17 @@
         if (c.switch_to >= 0) set_video_mode((int16_t)c.switch_to);
         screen_clear_with(0x1F);
         put_cell(1, 1, 0x4F, '*');
+        put_cell((int16_t)(c.rows - 1), 1, 0x4F, '*');
+        EXPECT_EQ(vpc_cell(c.rows - 1, 1), 0x4F2A);
+        if (c.rows > 40) {
+            // The user's text in row 40 is gone now, so only the saved screen can bring it back.
+            EXPECT_EQ(row_text(40, 0, 9), "         ");
+            EXPECT_EQ(row_attribute(40, 0), 0x1F);
+        }
         screen_close();
-        // Compares the whole screen, which also proves that the clear and the '*' left no trace.
+        EXPECT_EQ(vpc_rows(), c.rows);
+        if (c.rows > 40) EXPECT_EQ(row_text(40, 0, 9), "row forty");
+        // Compares the whole screen, which also proves that the clear and both '*' left no trace.
         EXPECT_EQ(vpc_screen_dump(), before);
         EXPECT_EQ(vpc_video_mode(), c.mode);
         VpcCursor cur = vpc_cursor();
